The live view benchmarks time a write that the view follows, the same write without a view, and a full re-run of the query. They do not time what it costs to set the view up, although the program runs that work each time it passes a WATCH. Without that figure, nobody can tell how many changes a view needs before it pays for itself. Please measure it for the same three queries, with a way to see that the view was really filled.

The opening comment defines three measurements, and the registrations at the end match it: Change, Write and Rerun, each over DenseRange(0, 2). Together they give the running cost of a view, Change - Write, and the cost of doing without one, Rerun. Neither figure includes the price of getting a view in the first place. LiveView documents its setup list as statements run in order each time the program passes the WATCH, which recreate the tables and triggers and bring the view up to date. A WATCH inside a loop or a function that is called often therefore pays that price repeatedly, and the benchmark is silent about it.

I add a fourth benchmark, Setup, which runs the whole setup list once per iteration. The fixture is built with the view already in place, so that every iteration measures a repeated pass rather than mixing one first creation with many re-creations. Timing a first creation would mean removing the tables and triggers between iterations. Wrapping each pass in a transaction and rolling it back could do that, but it would fail if the setup list manages transactions itself, which I would have to check. The repeated pass is the case the setup contract describes, so I measure only that one, and the comment says so.

Change and Rerun time statements prepared once, but I do not carry that over here. The setup creates tables and triggers, so each pass changes the schema, and SQLite would have to prepare any kept statements again. Going through exec includes the parsing, which is part of the real cost in this case. I keep the microsecond unit so that the Setup figures can be set directly beside the other three.

A setup statement that fails would make the benchmark look fast, because exec reports no error. After the timed loop I therefore read the view through refreshSql and publish the length of its text as view_bytes, next to the number of setup statements. The read stays outside the loop, so it does not affect the timing. A zero is a warning only for a query that has matching rows; a query whose row is absent may rightly give an empty text. That is why I report the value and do not turn zero into an error.

Today a run without a filter gives nine results, and for argument 0 these are Change/0, Write/0 and Rerun/0. With the new registration it gives twelve, and argument 0 also has Setup/0, labelled with its view kind and carrying both counters. The three existing registrations keep their names, ranges and units, so a filter such as Rerun/2 selects what it did before. A check should run the Setup cases alone and confirm that statements is above zero for a maintained view and that view_bytes is above zero wherever the query matches rows.

@@ -5,6 +5,9 @@
 // the view; each "Rerun" iteration runs the view's query from scratch, which
 // is what a WATCH without a view costs after every change. "Write" makes
 // the same writes without a view: the view's own cost is Change - Write.
+// Each "Setup" iteration is one more pass over the WATCH: it recreates the
+// view's tables and triggers and fills the view again. A view pays for itself
+// after about Setup / (Rerun - (Change - Write)) changes between two passes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -100,9 +103,26 @@
   sqlite3_finalize(st);
 }
 
+// The fixture has the view already, so every iteration is a repeated pass;
+// the first creation on a bare database is not measured.
+void Setup(benchmark::State& state) {
+  Fixture f(kQueries[state.range(0)], true);
+  state.SetLabel(live::viewKindName(f.view.kind));
+  // Not prepared once: each pass changes the schema, after which SQLite would
+  // have to prepare the statements again anyway.
+  for (auto _ : state)
+    for (const std::string& s : f.view.setup) f.exec(s);
+  // exec reports no error, and a setup that fails would look fast: the length
+  // of the view's text shows whether it was filled. It may be zero for a query
+  // that matches no row.
+  state.counters["statements"] = static_cast<double>(f.view.setup.size());
+  state.counters["view_bytes"] = static_cast<double>(f.read(f.view.refreshSql));
+}
+
 BENCHMARK(Change)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Write)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rerun)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Setup)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
